An export into an existing folder can lose the user's earlier CSV files. If replacing them fails and an old file cannot be put back, its set-aside copy is deleted along with the working folder, and the error does not mention it. If the process is killed during the replacement, the next export deletes the leftover working folder, even when it holds the only copy of a file.

Keep the copies that could not be put back, and say where they are. Before a later export clears a leftover, it should return any set-aside file that the folder lacks, and stop if it cannot.

MoveIntoPlace replaces each file in two renames. The old file goes from the target folder into the staging folder as name.old, and then the new file goes from staging into the target folder. Between those two renames, and for as long as a later file can still fail, the .old entry in staging is the only copy of the user's previous file. Everything that deletes the staging folder therefore has to know whether such a copy is still in there.

At present, none of the three deletions checks. The Staging destructor in ExportDatabase calls removeRecursively on every return. RemoveStaleStagingFolders does the same for any folder whose process no longer runs. ExportDatabase also does it for a folder that carries its own process ID, just before it creates the new staging folder.

The first loss comes through the undo lambda. Its renames write into an error_code called ignored, so a failed return of an old file leaves no trace. Suppose x.csv is replaced, the rename of y.csv then fails, and the undo cannot move x.csv.old back. Today the caller receives only the y.csv message, ending in 置き換えられません and the cause. The destructor then deletes x.csv.old, and the user has neither the file nor a hint that it is gone.

The second loss needs no failed rename, only a kill at the wrong moment. Say process 4242 exports into out and dies after x.csv has been set aside, but before its successor arrives. Then out has no x.csv, and out.exporting-4242 holds x.csv.old. The next export finds that the process is not running and removes the folder. If that export then fails on a table it cannot read, x.csv no longer exists in any version. With the new lines, x.csv.old is renamed back to out/x.csv before the leftover goes, so the same failure leaves the old file where the user expects it.

For the failed undo, I want the undo itself to decide, because it is the only code that knows which returns failed. The lambda takes the name and the cause of the original failure, still tries every return, and collects the .old names that stay behind. It sets keepStaging when there are any, and it builds the Failure as well. Both failing renames currently repeat the same undo call and message, so a single lambda serves them both.

The message keeps its present beginning, with the failing file's name followed by 置き換えられません and the cause. The program's tests check such a prefix, and that cause is still the first thing the user needs. The text about stranded copies is appended only when there are some, and it gives the staging path and the .old names. When the undo succeeds, the message is exactly what it is today.

Keeping the folder then becomes a flag on the Staging struct, false by default, which MoveIntoPlace receives by reference. I considered having the destructor inspect the folder for .old files instead. That cannot work on its own, because a fully successful replacement also ends with .old files in staging, and those must be deleted. The flag says directly what happened and leaves the normal path alone.

A killed process leaves no flag, so the later export has to judge from what is on disk. The rule I choose is that a set-aside file goes back only when the target folder has nothing under its name. This covers the dangerous window exactly. It also does nothing after a completed replacement whose cleanup was cut short, since every name is then present in the folder and the .old copies are simply superseded.

The alternative is to roll back every .old file, over whatever the folder holds. That would undo a half-finished replacement more completely, but it could put an old file over one that the user or another export has written since. A leftover can survive for some time, because a folder whose process ID is in use is skipped. I prefer a recovery that never overwrites. The price is that a file already replaced before the kill stays in its new version until the export now starting replaces the set.

If a return fails during this recovery, the export has to stop there. Going on would mean either deleting the copy after all or leaving a leftover behind an apparently successful run. ClearLeftover therefore returns a Failure with the first cause and the same location text, and it does not touch the staging folder's remaining contents. RemoveStaleStagingFolders becomes a Status function so that this reaches ExportDatabase, which returns it before any table is written.

The folder with the current process ID needs the same treatment. It can exist because process IDs are reused, or because an earlier export in this same process failed its undo and kept its staging folder. Since our own process is obviously running, the stale scan skips that folder, and the plain removeRecursively would then destroy what had just been preserved. Calling ClearLeftover there closes that path too.

There is one knock-on effect for a target folder that has been deleted in the meantime. The recovery creates it again so that the old files have somewhere to go; if mkpath fails, the rename after it fails and supplies the cause. However, target is a QFileInfo, which caches its answers, and exists() is already asked near the start of ExportDatabase. The later decision between renaming the whole staging folder and moving single files therefore has to query the disk afresh, or it would try to rename staging onto a folder that now holds files. The static QFileInfo::exists does that.

Symbolic links need a little care. A link that is set aside may dangle while it sits in staging, and exists() is false for a dangling link. The recovery therefore also asks isSymLink, both for the set-aside entry and for the name in the folder, which matches the check MoveIntoPlace already makes before it moves anything.

A test can build the killed state by hand: a sibling folder named with .exporting- and an unused process ID, holding one .old file whose name is missing from the target. An export from a database that lacks a table should fail, with the old bytes back in the target and the leftover gone. A second case should place a different file under that name and check that it is not overwritten by the .old copy. A third should make the return impossible and check that the export fails, names the staging folder and leaves the .old file in it. A leftover without .old files should still just disappear.

@@ -1008,10 +1008,23 @@
     return {};
 }
 
+// The name an old file bears in the staging folder while the new one takes its place.
+QString SetAsideName(const QString& name) {
+    return name + u".old"_s;
+}
+
+// Tells where the old files are that could not be put back; follows the cause of a failure.
+QString StrandedText(const QString& staging, const QStringList& names) {
+    return u"。元のファイルをフォルダに戻せないため、次の場所に残してあります: "_s +
+           QDir::toNativeSeparators(staging) + u"（"_s + names.join(u"、"_s) + u"）"_s;
+}
+
 // Moves the written files from the staging folder into the folder, the old ones aside
 // first; when a move fails, what was moved goes back, so the folder holds the old set
-// or the new one, never a mix.
-Status MoveIntoPlace(const QString& staging, const QString& folder, const QStringList& files) {
+// or the new one, never a mix. Should an old file refuse to go back, the failure says where
+// it is, and keepStaging is set: the staging folder then holds the only copy of it.
+Status MoveIntoPlace(const QString& staging, const QString& folder, const QStringList& files,
+                     bool& keepStaging) {
     // Only files are replaced: anything else of that name stays, and nothing moves.
     for (const QString& name : files) {
         const QFileInfo old(QDir(folder).filePath(name));
@@ -1021,16 +1034,27 @@
     }
     QStringList moved, setAside;
     // Puts things back in reverse: new files go back into staging, then the old ones return from
-    // their .old names. Rename errors are ignored so that the failure that triggered the undo is
-    // the one reported.
-    auto undo = [&] {
+    // their .old names. The failure that triggered the undo is the one reported; old files that
+    // could not return are named after it.
+    auto undone = [&](const QString& failedName, const std::error_code& cause) {
+        // A new file that stays is no loss: the old one is renamed over it.
         std::error_code ignored;
         for (const QString& name : moved)
             std::filesystem::rename(FsPath(QDir(folder).filePath(name)),
                                     FsPath(QDir(staging).filePath(name)), ignored);
-        for (const QString& name : setAside)
-            std::filesystem::rename(FsPath(QDir(staging).filePath(name + u".old"_s)),
-                                    FsPath(QDir(folder).filePath(name)), ignored);
+        QStringList stranded;
+        for (const QString& name : setAside) {
+            std::error_code error;
+            std::filesystem::rename(FsPath(QDir(staging).filePath(SetAsideName(name))),
+                                    FsPath(QDir(folder).filePath(name)), error);
+            if (error)
+                stranded.append(SetAsideName(name));
+        }
+        keepStaging = !stranded.isEmpty();
+        QString text = failedName + u": 置き換えられません（"_s + FileErrorCause(cause) + u"）"_s;
+        if (keepStaging)
+            text += StrandedText(staging, stranded);
+        return Failure{text};
     };
     for (const QString& name : files) {
         std::error_code error;
@@ -1038,36 +1062,67 @@
         if (QFileInfo::exists(old)) {
             // The old file is moved into staging as name.old, so the staging cleanup removes it
             // once every move has succeeded.
-            std::filesystem::rename(FsPath(old), FsPath(QDir(staging).filePath(name + u".old"_s)),
+            std::filesystem::rename(FsPath(old), FsPath(QDir(staging).filePath(SetAsideName(name))),
                                     error);
-            if (error) {
-                undo();
-                return Failure{name + u": 置き換えられません（"_s + FileErrorCause(error) + u"）"_s};
-            }
+            if (error)
+                return undone(name, error);
             setAside.append(name);
         }
         std::filesystem::rename(FsPath(QDir(staging).filePath(name)), FsPath(old), error);
+        if (error)
+            return undone(name, error);
+        moved.append(name);
+    }
+    return {};
+}
+
+// Clears away a staging folder that an earlier export left. An export that ended between
+// setting an old file aside and moving the new one in has left the folder without that file;
+// it goes back first. A file the folder does have is never replaced here: it may be newer
+// than the one set aside. When a file cannot go back, the staging folder stays.
+Status ClearLeftover(const QString& staging, const QString& folder) {
+    QStringList stranded;
+    QString cause;
+    for (const QString& table : ExchangedTables()) {
+        const QString name = TableFileName(table);
+        // A link set aside may dangle in the staging folder, so links are asked for as well.
+        const QFileInfo old(QDir(staging).filePath(SetAsideName(name)));
+        const QFileInfo present(QDir(folder).filePath(name));
+        if ((!old.exists() && !old.isSymLink()) || present.exists() || present.isSymLink())
+            continue;
+        // The folder itself may be gone by now. When it cannot be made, the rename fails and
+        // gives the cause.
+        QDir().mkpath(folder);
+        std::error_code error;
+        std::filesystem::rename(FsPath(old.filePath()), FsPath(present.filePath()), error);
         if (error) {
-            undo();
-            return Failure{name + u": 置き換えられません（"_s + FileErrorCause(error) + u"）"_s};
-        }
-        moved.append(name);
-    }
+            if (stranded.isEmpty())
+                cause = FileErrorCause(error);
+            stranded.append(SetAsideName(name));
+        }
+    }
+    if (!stranded.isEmpty())
+        return Failure{u"前回の書き出しの後始末ができません（"_s + cause + u"）"_s +
+                       StrandedText(staging, stranded)};
+    QDir(staging).removeRecursively();
     return {};
 }
 
-// Removes the staging folders that exports killed on the way left beside the folder.
-void RemoveStaleStagingFolders(const QFileInfo& target) {
-    // Matches folders named "<folder name>.exporting-<pid>" beside the folder and removes only
+// Clears away the staging folders that exports killed on the way left beside the folder.
+Status RemoveStaleStagingFolders(const QFileInfo& target) {
+    // Matches folders named "<folder name>.exporting-<pid>" beside the folder and clears only
     // those whose process is no longer running.
     const QDir parent = target.absoluteDir();
     const QRegularExpression ours(u"^"_s + QRegularExpression::escape(target.fileName()) +
                                   u"\\.exporting-(\\d+)$"_s);
     for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = ours.match(name);
-        if (m.hasMatch() && !ProcessIsRunning(m.captured(1).toLongLong()))
-            QDir(parent.filePath(name)).removeRecursively();
-    }
+        if (!m.hasMatch() || ProcessIsRunning(m.captured(1).toLongLong()))
+            continue;
+        if (Status s = ClearLeftover(parent.filePath(name), target.absoluteFilePath()); !s)
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -1075,7 +1130,8 @@
 // Opens the database read-only and writes all three files into a staging folder named after the
 // target and this process. If the target does not exist, the staging folder is renamed to become
 // it; otherwise the files are moved into the existing folder. counts is cleared when that final
-// move fails.
+// move fails. Old files that an interrupted export left the folder without are put back before
+// anything is written; when that fails, so does the export.
 Status ExportDatabase(const QString& database, const QString& folder, QList<TableCount>& counts) {
     counts.clear();
     if (!QFileInfo(database).isFile())
@@ -1096,19 +1152,27 @@
 
     // The three files are written beside the folder first, and replace the old ones only
     // when all three are complete.
-    RemoveStaleStagingFolders(target);
+    if (Status s = RemoveStaleStagingFolders(target); !s)
+        return s;
     const QString staging = target.absoluteFilePath() + u".exporting-"_s +
                             QString::number(QCoreApplication::applicationPid());
-    // A folder of the same name left under this process ID is removed first, so the export starts
-    // from an empty staging folder.
-    QDir(staging).removeRecursively();
+    // A folder of the same name left under this process ID is cleared first, so the export starts
+    // from an empty staging folder. It may hold set-aside files too, kept by a failed export of
+    // this very process.
+    if (Status s = ClearLeftover(staging, target.absoluteFilePath()); !s)
+        return s;
     if (!QDir().mkpath(staging))
         return Failure{u"作業用のフォルダを作成できません: "_s + QDir::toNativeSeparators(staging)};
-    // Removes the staging path on every return. After a whole-folder rename nothing is left there;
-    // after MoveIntoPlace it holds the set-aside .old files.
+    // Removes the staging path on every return but one. After a whole-folder rename nothing is
+    // left there; after MoveIntoPlace it holds the set-aside .old files, which are kept when they
+    // could not be put back.
     struct Staging {
         QString path;
-        ~Staging() { QDir(path).removeRecursively(); }
+        bool keep = false;
+        ~Staging() {
+            if (!keep)
+                QDir(path).removeRecursively();
+        }
     } cleanup{staging};
     QStringList files;
     for (const QString& table : ExchangedTables()) {
@@ -1119,7 +1183,9 @@
         counts.append(count);
     }
     std::error_code error;
-    if (!target.exists()) {
+    // Asked of the disk again: target remembers its first answer, and putting old files back may
+    // have made the folder since.
+    if (!QFileInfo::exists(target.absoluteFilePath())) {
         // A new folder: the staging folder becomes it, whole.
         std::filesystem::rename(FsPath(staging), FsPath(target.absoluteFilePath()), error);
         if (error) {
@@ -1129,7 +1195,7 @@
         }
         return {};
     }
-    if (Status s = MoveIntoPlace(staging, target.absoluteFilePath(), files); !s) {
+    if (Status s = MoveIntoPlace(staging, target.absoluteFilePath(), files, cleanup.keep); !s) {
         counts.clear();
         return s;
     }
